The tutorial raid tests cover the first level unevenly. The playthrough with joystick and taps never checks that `levelNumber` stays at 1, although the test that wins with the debug key does. No test looks at the tutorial level just before it is won, so a win screen that is already up when that level starts would go unnoticed.

Please hold both ways of winning to the same lobby and save expectations. Also cover the tutorial level with no win yet: it is still the current scene, reports no win and has its win screen down.

The fixture's `RunWith` takes a script as text, writes it to `in.json` and runs the game for a fixed 6 seconds with seed 4. That suits the short scripts, but the playthrough needs 115 seconds and an input file that already exists under `HK_TEST_DATA_DIR`. It therefore builds its own command line and keeps its own `RunResult`, even though the data folder and the seed are the same as in `RunWith`.

Because the two tests are written separately, their expectations have drifted apart. After the F3 win and the collect tap, the first test expects the lobby with 0 errors, `tutorLevelNumber` equal to 2 and `levelNumber` equal to 1. The playthrough expects the lobby and `tutorLevelNumber` equal to 2, then moves on to gold and diamonds. Suppose a played win wrote `tutorLevelNumber` 2 and `levelNumber` 2. The playthrough's present checks would accept that save, although the other test says that a tutorial win leaves the level number alone. With a shared expectation the same save fails on `levelNumber`, with 2 found where 1 is expected.

The second gap is the state before the win. The script that looks at the win screen in the tutorial presses F3 at 1 and quits at 1.5, so it sees the level only once it is won. If the panel were up from the first frame of "Tutor 1", that run would look just the same. A negative check in the same scene is what gives the positive one its meaning.

For the run itself, I split the command line out of `RunWith` into `PlayFile`, which takes the input path, the number of seconds and the extra options. `RunWith` still writes `in.json` and passes 6 with its `extra` argument, so its callers get the same options in the same order. The playthrough passes 115 and its own file. I could have given `RunWith` a seconds parameter instead, but its first argument is script text, and the playthrough has a path. Reading that file only to write it out again as `in.json` would be a pointless detour.

For the outcome, `ExpectLobbyPastTheTutorial` holds the checks on the scene line, `tutorLevelNumber` and `levelNumber`, and returns the parsed save. Returning it matters because the playthrough goes on to read `resourcesCount` at 3 and 5, and it should not have to parse the file again. Copying the missing `levelNumber` line into the playthrough would be shorter, but the two lists could then drift apart again. Gold and diamonds stay in the playthrough, because I have no ground for saying that a win by the debug key grants them.

The new case quits at 1, which is the moment when the other scripts press F3. That time is deliberate: since the key wins the tutorial level at 1, the level must already be running by then. A much earlier quit might catch the game still starting up, and a later one would prove nothing more. The case expects the scene line for "Tutor 1" with 0 errors, no `result = win` in the output, and `GlobalUI/RaidUI/WinScreen` present in the dump but not active.

I assert that the object is present before I read its `active` field. `FindDumped` returns `nullptr` for an unknown path, so without that check a renamed panel would crash the test instead of failing it clearly. The dump also has to live in a named variable, because the returned pointer points into it. I leave the joystick out of this case, since whether it is active before the first touch is something I would have to check first.

One side effect is that the playthrough now gets `--state-out` as well, so it leaves an `s.json` in the test's temporary folder. The test does not read it, and `TearDown` removes the whole folder. The debug-key run already passes that option and ends in the lobby, so writing a dump from there is nothing new for the game. The playthrough's output now arrives in the fixture's `out`, and its win check and failure messages read it from there.

The shared expectation uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros work only in functions that return void. A missing save still fails the test: `Slurp` gives an empty string for it, and `Json::parse` throws on that, just as it does today. The exit code is still asserted in each test before the shared checks run, with the output as the message. I also extend the comment at the top so that it mentions the played-out level.

@@ -1,6 +1,6 @@
 // The first tutorial level played headless from a fresh data folder: the debug menu's win key wins
 // the level, the win screen's collect control goes back to the lobby, and the record moves past
-// the tutorial.
+// the tutorial. Playing the level out with joystick and taps ends the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,26 @@
 
   int RunWith(const std::string& script, const std::string& extra = "") {
     std::ofstream(dir / "in.json") << script;
-    RunResult r = RunGame("--headless --data-dir " + (dir / "d").string() + " --seed 4 --seconds 6 --input " +
-                          (dir / "in.json").string() + " --state-out " + (dir / "s.json").string() + extra);
+    return PlayFile(dir / "in.json", 6, extra);
+  }
+
+  /// Plays an input file for at most that many seconds.
+  int PlayFile(const fs::path& input, int seconds, const std::string& extra = "") {
+    RunResult r = RunGame("--headless --data-dir " + (dir / "d").string() + " --seed 4 --seconds " +
+                          std::to_string(seconds) + " --input " + input.string() + " --state-out " +
+                          (dir / "s.json").string() + extra);
     out = r.out;
     return r.code;
+  }
+
+  /// Checks that the latest run ended in the lobby with the first tutorial level behind it,
+  /// however it was won. Returns the save for further checks.
+  Json ExpectLobbyPastTheTutorial() const {
+    EXPECT_NE(out.find("scene \"Lobby\", 0 errors logged"), std::string::npos) << out;
+    const Json saved = Json::parse(Slurp(dir / "d" / "GameData.json"));
+    EXPECT_EQ(saved["tutorLevelNumber"].get<int>(), 2) << saved.dump();
+    EXPECT_EQ(saved["levelNumber"].get<int>(), 1) << "a tutorial win leaves the level number alone";
+    return saved;
   }
 
   fs::path dir;
@@ -40,10 +56,18 @@
 
 TEST_F(TutorialRaidTest, FinishingTheTutorialLevelReturnsToTheLobbyPastTheTutorial) {
   ASSERT_EQ(RunWith(R"([{"at":1,"key":"F3"},{"at":1.5,"tap":"CollectButton"}])"), 0) << out;
-  EXPECT_NE(out.find("scene \"Lobby\", 0 errors logged"), std::string::npos) << out;
-  const Json saved = Json::parse(Slurp(dir / "d" / "GameData.json"));
-  EXPECT_EQ(saved["tutorLevelNumber"].get<int>(), 2) << saved.dump();
-  EXPECT_EQ(saved["levelNumber"].get<int>(), 1) << "a tutorial win leaves the level number alone";
+  ExpectLobbyPastTheTutorial();
+}
+
+TEST_F(TutorialRaidTest, TheTutorialLevelHasNoWinScreenBeforeTheWin) {
+  // Quits at the moment the other scripts press the win key: the level runs, nothing is won.
+  ASSERT_EQ(RunWith(R"([{"at":1,"quit":true}])"), 0) << out;
+  EXPECT_NE(out.find("scene \"Tutor 1\", 0 errors logged"), std::string::npos) << out;
+  EXPECT_EQ(out.find("result = win"), std::string::npos) << out;
+  const Json state = Json::parse(Slurp(dir / "s.json"));
+  const Json* win = FindDumped(state, "GlobalUI/RaidUI/WinScreen");
+  ASSERT_NE(win, nullptr);
+  EXPECT_FALSE((*win)["active"].get<bool>());
 }
 
 TEST_F(TutorialRaidTest, TheWinScreenAppearsOnlyAfterTheWin) {
@@ -67,13 +91,9 @@
 TEST_F(TutorialRaidTest, ANewPlayerGathersWoodBuysTheTowerBeatsTheWavesAndCollects) {
   // Joystick and taps only, from an empty data folder: up to the marked tree and the one below
   // it, over to the tower's purchase zone, then the waves; the collect tap ends in the lobby.
-  RunResult r = RunGame("--headless --data-dir " + (dir / "d").string() + " --seed 4 --seconds 115 --input " +
-                        HK_TEST_DATA_DIR "/tutorial/play.json");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("level_finish: level_number = 1; result = win"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("scene \"Lobby\", 0 errors logged"), std::string::npos) << r.out;
-  const Json saved = Json::parse(Slurp(dir / "d" / "GameData.json"));
-  EXPECT_EQ(saved["tutorLevelNumber"].get<int>(), 2) << saved.dump();
+  ASSERT_EQ(PlayFile(HK_TEST_DATA_DIR "/tutorial/play.json", 115), 0) << out;
+  EXPECT_NE(out.find("level_finish: level_number = 1; result = win"), std::string::npos) << out;
+  const Json saved = ExpectLobbyPastTheTutorial();
   EXPECT_GT(saved["resourcesCount"][3].get<int>(), 0) << "the win's gold is in the save";
   EXPECT_GT(saved["resourcesCount"][5].get<int>(), 0) << "and its diamonds";
 }
